Scanning a damaged source is needlessly slow. When a sync word is missing at an expected boundary, the scan hunts for the next one with a separate read call for each byte, so a long bad stretch costs one call for every byte in it, while intact frames are already checked a batch at a time. Searching through damage should be comparably cheap, whether the next sync word is close by, far away or absent. The resulting frame table, fragment list, bad count and total frame count must stay exactly as they are today.

The scan has two speeds today. For intact frames, `intactBoundaries` takes one `view` over up to `kBatch` boundaries and compares the sync bytes directly in memory. Once a boundary has no sync word, the code seeks to `o + 2` and loops on `source.readByte()`, calling `source.atEnd()` before each byte and keeping the previous byte in `older`. Damaged files are the ones this scan is most needed for, and they take the slow path.

The cause is the shape of that search, not the amount of data it must examine. Every byte after `o + 2` does have to be considered until a sync word turns up, but nothing requires a function call per byte. `ByteFile` already offers `view`, which returns a pointer to a range of the file, and the intact path relies on it. The search can use the same facility and let `std::memchr` find candidates for `kSyncByte0`, so that `kSyncByte1` is compared only where the first byte matches.

The results must not move, so I first pin down what the old loop computes. It starts at `o + 2` and counts the bytes it reads in `k`. When it stops on a sync word, the last two bytes read are at `o + k` and `o + k + 1`, so `o + k` is the offset of that sync word and `k` is the fragment's length. When it runs out of file, `k` is `size - o - 2`, which makes the new `o` equal to `size - 2`. That second result looks odd, because the fragment stops two bytes short of the end, but it is today's result and I keep it.

This gives a simple contract for a helper, `nextSyncWord`: return the offset of the first sync word at or after `from`, or `size - 2` if there is none. The caller then pushes `{o, next - o}` and sets `o = next`. A separate "not found" value would only make the caller convert it back to `size - 2`. The two outcomes also need no distinction afterwards: a sync word occupying the last two bytes and a failed search both leave the source at its end.

An example with a frame length of 100, a size of 1000 and `o` at 100, where the boundary at 200 has no sync word and the next one is at 230. The present loop seeks to 102 and reads bytes 102 to 231, so `k` is 130, the fragment is `{100, 130}` and `o` becomes 230. The new search takes one view of 512 bytes from 102, finds the sync word at index 128 and returns 230. The fragment is again `{100, 130}`, with one `view` call in place of 130 calls to `readByte`.

If there is no sync word after 102 in that same file, the old loop reads 898 bytes, records `{100, 898}` and leaves `o` at 998. The new search views 512 bytes from 102, then 387 bytes from 613, and then stops because fewer than two bytes remain past 999. It returns 998, so the fragment and `o` match the old values.

Those numbers also show the one subtle point, which is a sync word split across two views. The last byte of a view can only be checked as a second byte, since its successor is not in the view. I therefore limit `memchr` to the bytes before it and begin the next view on that same byte, which is why the second view above starts at 613 and not 614. Each view holds at least two bytes, so `from` always advances and the loop terminates. After a candidate whose second byte does not match, the search resumes one byte further on, so overlapping candidates are handled just as the `older` and `newer` pair handles them.

For the view size, I do not want to request the whole remainder of the file. If `view` copies into a buffer, that would be expensive for a sync word only a few dozen bytes away. A fixed large window has the same drawback on a smaller scale. I start at 512 bytes and double up to 8192, so a short gap stays cheap and a long one soon needs few calls. I expect `view` to accept any length that fits inside the file, because the intact path already asks for lengths that depend on `L`, but its definition is worth checking for a limit.

The boundary check just before the search should follow the same approach. It currently does a seek and two single-byte reads, with an `atEnd()` test between them to detect a boundary on the file's last byte. That condition is simply `b + 1 == size`, so it can be tested before touching the data, and afterwards both bytes are known to be inside the file. A two-byte `view` then suffices. The frame in the last-byte case still gets `size - o` as its length, `n` still goes up by one, and `badCount` stays untouched there.

The read position needs care, because the old reads moved it as a side effect and the scan relies on `source.atEnd()` to finish. I do not want to assume what `view` does to the position, so each of these paths now sets it explicitly. It goes to `o + 2` after a sync word is accepted, to `o + 2` after a search, and to `size` when the boundary is the last byte. After a failed search, `o + 2` equals `size`, so the source is at its end as before. I could track the position in a local variable instead, but that would touch more of the loop without making the search any cheaper.

The sync comparison would now appear in three places, so I put it in a small `isSyncWord` helper and use it in `intactBoundaries` too. The comment there explains a batch by comparison with a seek and two one-byte reads, which will no longer be how a single boundary is checked, so I reword it.

Tests should compare the fragment list, entries, `badCount` and `totalFrames` for a sync word immediately at `o + 2`, one split across the first two views, one in the last two bytes, and none at all. A run of repeated `kSyncByte0` before the real sync word is worth including, as is a file whose boundary falls on its final byte. A gap longer than 8192 bytes would exercise the doubling and its cap.

@@ -1,24 +1,57 @@
 #include "engine/frame_map_scan.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tolvane::engine {
 namespace {
 
 constexpr std::int64_t kBatch = 64;  // boundaries looked at together in an intact run
 
+// Bytes looked at together when searching for the next sync word. The search starts small,
+// for a sync word close by, and doubles its window each time it finds none.
+constexpr std::int64_t kFirstWindow = 512;
+constexpr std::int64_t kLargestWindow = 8192;
+
+// Whether a sync word stands at p; both of its bytes must be inside the view.
+bool isSyncWord(const std::uint8_t* p) { return p[0] == kSyncByte0 && p[1] == kSyncByte1; }
+
 // How many of the boundaries o + L, o + 2L, ... (at most kBatch, each with both of its
 // bytes inside the file) carry a sync word, counted from the first until one does not.
-// Each look gives what a seek and two one-byte reads at that boundary would give, without
-// three calls per frame; the bytes between the boundaries are not looked at.
+// One view covers them all, so an intact frame costs no call on the source of its own; the
+// bytes between the boundaries are not looked at.
 std::int64_t intactBoundaries(ByteFile& source, std::int64_t o, std::int64_t L, std::int64_t size) {
   const std::int64_t room = (size - 2 - o) / L;  // boundaries b with b + 2 <= size
   const std::int64_t count = std::min(room, kBatch);
   if (count <= 0) return 0;
   const std::uint8_t* p = source.view(o + L, (count - 1) * L + 2);
   std::int64_t k = 0;
-  while (k < count && p[k * L] == kSyncByte0 && p[k * L + 1] == kSyncByte1) ++k;
+  while (k < count && isSyncWord(p + k * L)) ++k;
   return k;
+}
+
+// The offset of the first sync word at or after from, or size - 2 when there is none, so
+// that the two bytes after the returned offset are always the last ones searched.
+std::int64_t nextSyncWord(ByteFile& source, std::int64_t from, std::int64_t size) {
+  std::int64_t window = kFirstWindow;
+  while (from + 2 <= size) {
+    const std::int64_t length = std::min(window, size - from);
+    const std::uint8_t* const p = source.view(from, length);
+    // The last byte of the view can only be checked as the second of a sync word.
+    const std::uint8_t* const last = p + (length - 1);
+    const std::uint8_t* q = p;
+    while (q < last) {
+      const void* hit = std::memchr(q, kSyncByte0, static_cast<std::size_t>(last - q));
+      if (hit == nullptr) break;
+      q = static_cast<const std::uint8_t*>(hit);
+      if (isSyncWord(q)) return from + (q - p);
+      ++q;
+    }
+    // That last byte may still begin a sync word, so the next view starts on it.
+    from += length - 1;
+    window = std::min(window * 2, kLargestWindow);
+  }
+  return size - 2;
 }
 
 }  // namespace
@@ -77,17 +110,15 @@
       progressStep();
       continue;
     }
-    source.seek(b);
-    const std::uint8_t first = source.readByte();
-    if (source.atEnd()) {
-      // The boundary was the file's last byte: the frame keeps it.
+    if (b + 1 == size) {
+      // The boundary is the file's last byte: the frame keeps it.
       state.setEntry(n, {o, size - o});
+      source.seek(size);
       ++n;
       break;
     }
-    const std::uint8_t second = source.readByte();
 
-    if (first == kSyncByte0 && second == kSyncByte1) {
+    if (isSyncWord(source.view(b, 2))) {
       const std::int64_t m = state.fragmentCount();
       if (m > 0) {
         // The pending fragments become one bad stretch in the slot of the first of them.
@@ -102,23 +133,17 @@
       state.setEntry(n, {o, L, syncAtO});
       o += L;
       syncAtO = true;
+      source.seek(o + 2);  // just after the sync word
       progressStep();
       continue;
     }
 
-    // No sync word where one must be: search byte by byte from just past the
-    // entry's own sync word position for the next one.
-    source.seek(o + 2);
-    std::int64_t k = 0;
-    std::uint8_t older = 0;
-    while (!source.atEnd()) {
-      const std::uint8_t newer = source.readByte();
-      ++k;
-      if (k >= 2 && older == kSyncByte0 && newer == kSyncByte1) break;
-      older = newer;
-    }
-    state.FragmentList.push_back({o, k});
-    o += k;
+    // No sync word where one must be: search from just past the entry's own sync
+    // word position for the next one.
+    const std::int64_t next = nextSyncWord(source, o + 2, size);
+    state.FragmentList.push_back({o, next - o});
+    o = next;
+    source.seek(o + 2);  // just after the sync word, or the end of the file without one
     syncAtO = true;  // the search stopped on a sync word, or at the end of the file
     progressStep();
   }
